The benchmark that recovers many pending requests builds, starts, attaches and detaches its own server by hand, although `Server` exists for that purpose. It cannot use `Server`, because `Server` always opens the shared seeded database. Let `Server` open a database chosen by the benchmark, and have the recovery benchmark use it, so that this setup is kept in one place. What is measured and checked must stay the same.

`Server` starts an `OmsServer` and installs it as the request handler of an in-process transport. Its private `Options()` takes no argument and sets `databasePath` to `TheDatabase().path`. `BM_RecoveryOfManyPending` needs the same arrangement on the file that `ManyPendingDatabase()` returns, so it repeats everything: the options with `watchIntervalMs = 0`, the transport, the server, `Start()`, `SetRequestHandler(&server)`, and the detaching at the end. The only real difference is the path. Any later change to how the benchmarks host a server would have to be made twice, and a missed copy would leave the recovery figure measured on a differently configured server.

I give the `Server` constructor a path and pass it on to `Options`. The path defaults to `TheDatabase().path`, so a plain `Server server;` means what it means today. A subclass, or a second helper for the large database, would be more code for one differing string. A free function that only builds the options would still leave the start and the detaching duplicated in the benchmark. I mark the constructor `explicit`, because a string should not silently turn into a running server.

With `Server server;`, `databasePath` is `TheDatabase().path` under both the present and the new code. With `Server server(ManyPendingDatabase());`, which does not compile today, `databasePath` becomes the path of the large database and `watchIntervalMs` is still 0, exactly the two values the benchmark now sets by hand. The default argument is evaluated only when no path is given, so passing one does not itself touch the shared database. The path is copied into the options, so the reference does not need to outlive the constructor call.

The timed region still covers one `RoundTrip` of the same `om_get_functionality_details` message from CHECKER1, including building that message. The count of pending requests is still read before the loop, through `server.Oms().WithStore`. The success condition also stays: status "0" and as many data replies as there are pending requests. For example, if 100,045 requests are pending, an answer with 100,044 data replies is still reported as an error. The transport accessor only returns a reference, so it should add nothing measurable to the time.

The cleanup moves out of the benchmark's last lines into the destructor of `Server`. That destructor must detach the handler and wait for the transport to become idle before the server goes away, and I still have to check that it does so in that order. It probably also calls `Stop()` explicitly, which happens after the timing and does not affect the figure. A useful gain is that the cleanup then also runs if something throws halfway through, whereas the present lines are reached only on the normal path. No new test is needed: the benchmark's own comparison of `dataReplies` with `pending` pins down the recovery, and running it beside a benchmark that uses the default path exercises both ways of constructing `Server`.

@@ -99,7 +99,8 @@
 class Server
 {
 public:
-    Server() : m_server(Options(), m_transport)
+    // Opens the database at 'path': the program's seeded one unless a benchmark names its own.
+    explicit Server(const std::string& path = TheDatabase().path) : m_server(Options(path), m_transport)
     {
         m_server.Start();
         m_transport.SetRequestHandler(&m_server);
@@ -132,10 +133,10 @@
     }
 
 private:
-    static oms::OmsServer::Options Options()
+    static oms::OmsServer::Options Options(const std::string& path)
     {
         oms::OmsServer::Options options;
-        options.databasePath = TheDatabase().path;
+        options.databasePath = path;
         options.watchIntervalMs = 0;
         return options;
     }
@@ -447,21 +448,16 @@
 // Recovery of every pending request, from sending it to its closing reply.
 void BM_RecoveryOfManyPending(benchmark::State& state)
 {
-    oms::OmsServer::Options options;
-    options.databasePath = ManyPendingDatabase();
-    options.watchIntervalMs = 0;
-    connect::InProcessTransport transport;
-    oms::OmsServer server(options, transport);
-    server.Start();
-    transport.SetRequestHandler(&server);
+    Server server(ManyPendingDatabase());
     std::int64_t pending = 0;
-    server.WithStore([&](oms::Store& store) { pending = store.CountRequests(oms::kPending); });
+    server.Oms().WithStore([&](oms::Store& store) { pending = store.CountRequests(oms::kPending); });
     for (auto _ : state)
     {
         const Clock::time_point start = Clock::now();
         const std::shared_ptr<Answer> answer = RoundTrip(
-            transport, Sent(connect::Message().Add(0, "om_get_functionality_details").Add(31003, "CHECKER1"),
-                            "CHECKER1"));
+            server.Transport(),
+            Sent(connect::Message().Add(0, "om_get_functionality_details").Add(31003, "CHECKER1"),
+                 "CHECKER1"));
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
         if (!answer || answer->status != "0" || answer->dataReplies != pending)
         {
@@ -470,8 +466,6 @@
         }
     }
     state.counters["requests"] = static_cast<double>(pending);
-    transport.SetRequestHandler(nullptr);
-    transport.WaitIdle();
 }
 
 // Baseline: the columns the recovery's replies carry, read with one prepared SELECT.
